The recovery tests mostly check where a replay ends, not how it gets there. If a step is replayed wrongly and a later undo hides it, the final scene can still match. `RecoveryOptions::afterStep` and `RecoveryOptions::fromStart` also deserve direct cases here. Please cover:

- the states a replay passes through, compared with the live work, including work with failed steps and abandoned live strokes;
- where a replay starts, by default and when a replay from the start is requested;
- that an exception from the caller's callback ends the replay and leaves the journal usable.

Existing checks must stay.

The tests here prove recovery by its result. `ContinuesAfterAFailedStep`, for example, runs five steps, writes the live document with `WriteScene`, and compares those bytes with what `Recovered()` returns. That is a strong check of the last state, but it says nothing about the four states before it. A journal replay is a sequence, and a mistake in the middle is only caught if it survives to the end.

Undo is the clearest way for a mistake to disappear. Suppose the work is a stroke, a second stroke, an undo of the second, and then more work. If the replay applied the second stroke with a wrong radius, the undo would restore the surface to the state after the first stroke. Everything afterwards would then match the live work. The final comparison would pass, although a user who recovered a crash one step earlier would get wrong geometry.

The tool for seeing this already exists. `RecoveryOptions::afterStep` is documented as being called when the document has been opened, after each step, and at the end. `StateOf` already gives these tests a `uint32_t` checksum of a document. If the live run and the replay both record checksums at those moments, the two lists can be compared directly. I want a small class for this, because several tests need the same recording on both sides.

The awkward part is that the callback fires at more moments than the live code naturally records. The call at the end probably repeats the state after the last step, and a step that only selects a tool may not change the checksum. I don't want a test that depends on the exact number of calls, so the class drops a state that equals the one directly before it. What remains is the order of real changes, and that order is exactly what has to match.

Dropping only adjacent duplicates matters. If I collected a set of states instead, an undo that returns to an earlier state would vanish from the record. The order would be lost along with it. With adjacent duplicates removed, going from A to B and back to A still gives three entries.

Here is a concrete case for the new step-by-step test. It selects Sculpt, draws two strokes, undoes one, selects Spray, draws a stroke, undoes it and redoes it. Call the opened state s0, the states after the first two strokes s1 and s2, and the state after the Spray stroke s3. The live record is then s0, s1, s2, s1, s3, s1, s3, which is seven entries, and a few more if tool selection changes the checksum. A lower bound of seven keeps the comparison from passing on a trivial record.

Now take a replay that gets the second stroke wrong and produces x instead of s2. A check of the final state sees s3 on both sides and passes. The comparison of records sees s0, s1, x, s1, s3, s1, s3 and fails at the third entry. That also shows at which change the replay departs from the live work, which a mismatch of scene bytes does not.

For `ContinuesAfterAFailedStep`, the live state should be noted after each loop iteration, whether or not `Do` threw. A failed stroke may leave work behind: the first dab is on face 3 and only the second, on face 9999, is bad. Whatever the live document looks like after the catch is what the replay should pass through. The count of two failures and the byte comparison with the live scene stay as they are.

In `ContainsAbandonedLiveStrokes`, the existing vector `states` holds one checksum for each kept stroke, and only its last entry is compared with the recovered document. I note the live state after opening, after each tool step and after each released stroke. The abandoned strokes need no note of their own, because the test already requires that they return to the previous checksum. If a replay failed to abandon one of them cleanly, an extra entry would appear in the replay's record and the comparison would fail.

`StartsFromTheLastSave` already expects one replayed step and two steps in `past`. Its replay should therefore have exactly two states, the opened scene and the result of the single stroke. Asking for exactly two entries ties the counters to what actually happens to the document. The last entry must also be the state of the document that the caller receives.

The option `fromStart` needs a journal that still holds steps from before a save. `JournalOptions::isInteractive` is documented to give that, since such a journal continues after a save instead of restarting. So I open a runner with an interactive journal, draw, save, and draw again. By default the replay should show two states, the saved one and the final one. With `fromStart` it should show the whole live record. Both must write the same scene bytes as the live document, and the default must replay fewer dabs.

The test with the failing journal rename gives a second view of the same choice, because the saved scene exists while only the old journal remains. While the mesh is still there, a replay from the start should pass through all live states and a default replay only through the saved one, with zero dabs. Once `cube.obj` is removed, even a requested full replay has to fall back to the saved scene, and the option's documentation promises a note about it. I check that there is a note but not its wording, because the wording is not part of that description.

The callback is also documented to end the replay when it throws. I use a local type, `Enough`, so that the test cannot confuse its own exception with a `HostError` or `Cancelled` from recovery. It throws on the second call, and the count must stay at two afterwards. The bytes of the journal must be the same as before, and a second, undisturbed replay must pass through all live states. Without that last part, the test would miss a replay that stops but leaves something behind for the next one.

I considered comparing scene files after each step instead of checksums. That would check more per state, but it would write a file for each callback on both sides, and the final byte comparisons already cover the full content at the end. Checksums in the middle and bytes at the end are a reasonable split. I also leave `ContainsStrokesMadeOutsideOfSteps` alone: there a step runs while a stroke is open, and it would first have to be checked at which moments the callback is made in that case.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expectations rest on the documented moments of `afterStep`, the documented meaning of `fromStart`, and the promise that the result is bit-identical. The one assumption I lean on is that `StateOf` only reads the document. That is probably so, since the abandoned stroke test already calls it while a stroke is open and then expects the stroke to behave normally.

@@ -16,12 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace trovik::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The checksums of the states that a document passes through. Tests note the states of the live
+// document and those of its recovery, and compare the two. A state that equals the one directly
+// before it is dropped, because recovery also reports its document when nothing has changed.
+class StateTrail {
+public:
+    void Note(Document& document) {
+        const uint32_t state = StateOf(document);
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+
+    /// Options with which a recovery notes its states here. This object must outlive the recovery.
+    RecoveryOptions Options(bool fromStart = false) {
+        RecoveryOptions options;
+        options.fromStart = fromStart;
+        options.afterStep = [this](Document& document) { Note(document); };
+        return options;
+    }
+
+    const std::vector<uint32_t>& States() const { return states; }
+
+private:
+    std::vector<uint32_t> states;
+};
+
+// Runs the steps on an opened runner. Notes the state before the first step and after each one.
+void DoAndNote(ScriptRunner& runner, const json& steps, StateTrail& trail) {
+    trail.Note(runner.GetDocument());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        runner.Do(steps[i], i);
+        trail.Note(runner.GetDocument());
+    }
+}
 
 // Recovers the journal of a run that never saved. It then deletes that journal and reruns the same
 // steps with a save added at the end. The saved scene is the reference, and the recovered scene
@@ -35,6 +69,49 @@
     steps.push_back({{"save", "saved.trovik"}});
     Run(steps);
     EXPECT_EQ(recovered, TemporaryFolder::Content(Scene("saved")));
+}
+
+// The second stroke is undone, so the final scene would not show whether it was redone correctly.
+// The states in between do.
+TEST_F(RecoveredJournal, PassesThroughTheStatesOfTheWork) {
+    const json steps = {Tool("Sculpt"),
+                        Stroke(0.5f, 0.2f),
+                        Stroke(0.2f, 0.3f),
+                        {{"undo", 1}},
+                        Tool("Spray"),
+                        Stroke(0.3f, 0.1f),
+                        {{"undo", 1}},
+                        {{"redo", 1}}};
+    auto runner = Open();
+    StateTrail live;
+    DoAndNote(*runner, steps, live);
+    // The opened mesh, three strokes, two undo steps and one redo step. Each differs from the
+    // state before it.
+    ASSERT_GE(live.States().size(), 7u);
+    StateTrail redone;
+    RedoJournal(Journal(), redone.Options());
+    EXPECT_EQ(redone.States(), live.States());
+}
+
+// A program that follows a recovery can end it with an exception of its own. The journal must then
+// be as good as before.
+TEST_F(RecoveredJournal, StopsReplayingWhenTheCallerThrows) {
+    struct Enough {};
+    auto runner = Open();
+    StateTrail live;
+    DoAndNote(*runner, {Tool("Sculpt"), Stroke(0.5f, 0.2f), Stroke(0.3f, 0.1f)}, live);
+    const std::string journal = TemporaryFolder::Content(Journal());
+    int calls = 0;
+    RecoveryOptions options;
+    options.afterStep = [&calls](Document&) {
+        if (++calls == 2) throw Enough();
+    };
+    EXPECT_THROW(RedoJournal(Journal(), options), Enough);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TemporaryFolder::Content(Journal()), journal);
+    StateTrail redone;
+    RedoJournal(Journal(), redone.Options());
+    EXPECT_EQ(redone.States(), live.States());
 }
 
 // Mixes scripted steps passed to Do with dabs made directly through the document's loop. These
@@ -94,16 +171,23 @@
                           {{"undo", 5}},
                           Stroke(0.2f, 0.2f)};
     int failures = 0;
+    StateTrail live;
+    live.Note(runner->GetDocument());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         try {
             runner->Do(steps[i], i);
         } catch (const HostError&) {
             ++failures;
         }
+        // A failed step may leave work behind, so its state is noted as well.
+        live.Note(runner->GetDocument());
     }
     EXPECT_EQ(failures, 2);
     runner->GetDocument().WriteScene(Scene("live"));
     EXPECT_EQ(Recovered(), TemporaryFolder::Content(Scene("live")));
+    StateTrail redone;
+    RedoJournal(Journal(), redone.Options());
+    EXPECT_EQ(redone.States(), live.States());
 }
 
 // The save in the middle of the run becomes the base of the journal. This is why recovery still
@@ -114,12 +198,49 @@
     // Neither the script nor the mesh is needed any more.
     fs::remove(folder.Path("cube.obj"));
     fs::remove(script);
-    const RecoveredWork work = RecoverJournal(Journal(), Scene("recovered"));
+    StateTrail redone;
+    const RecoveredWork work = RecoverJournal(Journal(), Scene("recovered"), redone.Options());
     // The two journaled steps before the save stay in past and are not redone. Only the stroke
     // after the save is redone.
     EXPECT_EQ(work.content.base.source, Scene("work"));
     EXPECT_EQ(work.steps, 1u);
     EXPECT_EQ(work.content.past.size(), 2u);
+    // So there are two states: the opened scene and the result of that stroke.
+    ASSERT_EQ(redone.States().size(), 2u);
+    EXPECT_EQ(redone.States().back(), StateOf(work.runner->GetDocument()));
+}
+
+// An interactive journal continues after a save, so it also contains the work from before the
+// save. Recovery skips that work unless it is asked to start from the beginning. The result must
+// be the same either way.
+TEST_F(RecoveredJournal, ReplaysWorkFromBeforeASaveOnlyOnRequest) {
+    script = FillScript(folder, json::array());
+    ScriptRunner runner(script, folder.Path(""), {});
+    JournalOptions interactive;
+    interactive.path = Journal();
+    interactive.isInteractive = true;
+    runner.SetJournal(interactive);
+    runner.Open(ReadStrokeScript(script));
+    StateTrail live;
+    DoAndNote(runner, {Tool("Sculpt"), Stroke(0.5f, 0.2f), {{"save", "work.trovik"}}}, live);
+    const uint32_t saved = live.States().back();
+    const json last = Stroke(0.1f, 0.2f);
+    runner.Do(last, 3);
+    live.Note(runner.GetDocument());
+    runner.GetDocument().WriteScene(Scene("live"));
+    const std::string reference = TemporaryFolder::Content(Scene("live"));
+
+    StateTrail fromSave;
+    const RecoveredWork rest =
+        RecoverJournal(Journal(), Scene("recovered"), fromSave.Options());
+    EXPECT_EQ(fromSave.States(), (std::vector<uint32_t>{saved, live.States().back()}));
+    EXPECT_EQ(TemporaryFolder::Content(Scene("recovered")), reference);
+
+    StateTrail fromStart;
+    const RecoveredWork all = RecoverJournal(Journal(), Scene("all"), fromStart.Options(true));
+    EXPECT_EQ(fromStart.States(), live.States());
+    EXPECT_EQ(TemporaryFolder::Content(Scene("all")), reference);
+    EXPECT_LT(rest.dabs, all.dabs);
 }
 
 // Pen curves, tilt, random size and Freeze settings are set before the first save. They must still
@@ -187,6 +308,8 @@
     Document& document = runner->GetDocument();
     json steps = json::array();
     std::vector<uint32_t> states;
+    StateTrail live;
+    live.Note(document);
     for (const char* tool : {"Sculpt", "Freeze", "Grab", "SnakeHook", "ElasticGrab", "Wax"}) {
         steps.push_back(Tool(tool));
         steps.back()["set"]["randomSize"] = 0.5;
@@ -203,10 +326,12 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         runner->Do(steps[i], i);
+        live.Note(document);
         DocumentStroke kept(document);
         draw(kept, 330.0f);
         kept.Release();
         states.push_back(StateOf(document));
+        live.Note(document);
         DocumentStroke abandoned(document);
         draw(abandoned, 360.0f);
         EXPECT_NE(StateOf(document), states.back());
@@ -218,8 +343,11 @@
             EXPECT_NE(states[i], states[i - 1]);
         }
     }
-    const RecoveredWork work = RedoJournal(Journal());
+    StateTrail redone;
+    const RecoveredWork work = RedoJournal(Journal(), redone.Options());
     EXPECT_EQ(StateOf(work.runner->GetDocument()), states.back());
+    // An abandoned stroke that left a trace during recovery would add a state here.
+    EXPECT_EQ(redone.States(), live.States());
     // 18 is six tool steps plus twelve strokes, and 12 strokes were begun. So abandoned strokes
     // are journaled and replayed too, and the final state still matches.
     EXPECT_EQ(work.steps, 18u);
@@ -273,17 +401,42 @@
     DiskCalls::Use(&failing);
     auto runner = Open();
     const json steps[] = {Tool("Sculpt"), Stroke(0.5f, 0.2f), {{"save", "work.trovik"}}};
+    StateTrail live;
+    live.Note(runner->GetDocument());
     runner->Do(steps[0], 0);
+    live.Note(runner->GetDocument());
     runner->Do(steps[1], 1);
+    live.Note(runner->GetDocument());
     // Arming only for the save lets the scene rename succeed while the journal rename fails. The
     // new scene then exists, but only the old journal remains.
     failing.armed = true;
     runner->Do(steps[2], 2);
     DiskCalls::Use(&disk);
+    live.Note(runner->GetDocument());
+    // While the mesh exists, recovery can start from either file. It prefers the saved scene, which
+    // already contains all dabs.
+    {
+        StateTrail fromMesh;
+        const RecoveredWork all = RedoJournal(Journal(), fromMesh.Options(true));
+        EXPECT_EQ(fromMesh.States(), live.States());
+        EXPECT_GT(all.dabs, 0u);
+        StateTrail fromScene;
+        const RecoveredWork rest = RedoJournal(Journal(), fromScene.Options());
+        EXPECT_EQ(fromScene.States(), std::vector<uint32_t>{live.States().back()});
+        EXPECT_EQ(rest.dabs, 0u);
+    }
     // With the mesh gone, recovery can only succeed by starting from the saved scene. Once that
     // scene is removed too, the error must name the journal and the missing mesh.
     fs::remove(folder.Path("cube.obj"));
     EXPECT_EQ(Recovered(), TemporaryFolder::Content(Scene("work")));
+    // Even a replay of all steps then has to start from the saved scene, and a note reports it.
+    {
+        StateTrail fromScene;
+        const RecoveredWork work = RedoJournal(Journal(), fromScene.Options(true));
+        EXPECT_EQ(fromScene.States(), std::vector<uint32_t>{live.States().back()});
+        EXPECT_EQ(work.dabs, 0u);
+        EXPECT_FALSE(work.notes.empty());
+    }
     fs::remove(Scene("work"));
     const std::string message = MessageOf<HostError>([this] { Recovered(); });
     EXPECT_NE(message.find(Journal()), std::string::npos) << message;
